The alert dialog tests open a real modal window only for the Yes, No and Cancel alert, and they end it only with the first button or Escape. A wrong result from No or Cancel, or a broken message or OK/Cancel alert, could go unnoticed in a real window. Please let the real-window tests run each of the three kinds, answer with every button, and dismiss with Escape and the close button. Also check each operation's buttons, title and message, that OK/Cancel is true only for OK, and that a message alert stays hidden while another dialog is open.

The helper `runRealAlertAndThen` takes one argument, the action to perform on the dialog's content, and it always calls `showYesNoCancel`. The test that uses it makes two runs. One clicks the button at index 0 and expects 1, and the other sends Escape to the `DialogWindow` and expects 0. That is the whole coverage of a real window here, and it leaves two of the three public operations of `ui::AlertDialog` out.

The gap matters because a real window is where the click really decides the result. `ModalDialogRunner` returns whatever a `ScopedResponder` answers while one lives, so a test under a responder chooses the result itself. Such a test can prove that the value is passed through, but it cannot prove that the second button ends the dialog with 2 or the third with 0. If the component swapped those two results, the present real-window test would still get its 1 and its 0.

The kinds are numbered in `AlertDialogComponent`: 0 is OK, 1 is OK and Cancel, 2 is Yes, No and Cancel. The buttons end the dialog with 1, 2 and 0 in that order. I therefore let the tests speak of a kind as an `int` as well, and add a small function, `showAlertOfKind`, that maps the kind to the public operation. It goes through `AlertDialog` rather than building an `AlertDialogComponent`, because the operation's choice of kind is part of what I want to check.

The three operations return different types, so the function needs one common answer. `showYesNoCancel` already gives an `int`, `showOkCancel` becomes 1 or 0, and `showMessage` gives 0 because it returns nothing. For a message alert the number therefore carries no information, and I say so in the comment. What a message run proves is that the alert was shown and that its call returned.

The alternative is to pass the operation itself to `runRealAlertAndThen` as a second callable. That would be more general, but each call would then carry two lambdas, and a table of cases would be harder to read. With a kind, a case is three numbers. The same function also serves a responder test, so the mapping from kind to operation is written once.

Inside `runRealAlertAndThen` the posted message and the search for the `DialogWindow` can stay as they are, since they do not depend on the kind. Only the signature and the call that shows the alert change. I also add a check that no modal component remains once the operation has returned. It applies to every run, whichever button or key ended the alert, so the helper is the right place for it.

The real-window clicks become a table of six cases: one button for kind 0, two for kind 1 and three for kind 2. Take kind 2 with index 1, which is No. The present test has no such run, so a wrong answer there goes unseen; the table expects 2. Take kind 1 with index 1, which is Cancel. The component ends that dialog with 2, yet the table expects 0, because `showOkCancel` must turn it into false.

That second example is the one I find most worth pinning. Cancel ends an OK and Cancel alert with 2, not 0, so an implementation that merely tested the result for being non-zero would report a cancelled confirmation as confirmed. Besides the real window I add a responder test that feeds 1, 2 and 0 to `showOkCancel` and expects true, false and false. It states the rule directly, and it needs no window to point at the conversion when it fails.

Dismissal gets its own test, which loops over the three kinds. Escape is sent as it is today, through `juce::Component`, so the existing check for kind 2 is kept and repeated for the other two. The close button is new. `ModalDialogRunner` documents that both end the window with 0, so both expect 0. I call `closeButtonPressed` on the window instead of looking up the button component, because a title bar need not offer such a component, while the handler is always there.

A result of 0 is ambiguous by itself, because an alert that is not shown also answers 0. The helper's existing check that `shownContent` is not null settles that: if no window was found, the run fails whatever the result says. This is why the new cases can expect 0 for Cancel, Escape, the close button and the message alert without passing on a dialog that never opened.

I also want a cheap check of what each operation puts on the screen. A responder receives the title and the content, so one test can record the title, the text of the editor and the number of visible buttons for every kind. The button count must be the kind plus one. With kind 0 that means one button, and with kind 2 it means three. This catches an operation that opens the wrong kind, which would also explain a failure among the real-window cases.

The busy test has a similar hole. While the outer guard lives, it calls `showOkCancel` and `showYesNoCancel` and then expects `shown` to be 0, but it does not call `showMessage`. That operation has no return value, so the counter is the only thing that can reveal it opening over another dialog. I call it under the same guard, and the existing expectation on `shown` then covers all three. The comment there says that neither dialog shows anything, so it has to speak of three operations.

The modal state must be free again after each real window. The present test ends with a fresh `ModalDialogState::Guard` that must not be busy, and I keep that check at the end of both real-window tests. A state left held between two runs would show up earlier as well, because the next alert would not open and `shownContent` would stay null. The kind and the button index or the way of dismissal go into the failure text, since a bare mismatch inside a loop says little.

One limit remains. If a click or a dismissal fails to end the modal loop, the test waits instead of failing, just as the present runs would. A timeout would need a second message that closes the window by force, and that could hide the very fault being tested, so I leave it out. The introductory comment of the tests also needs to mention the kinds and the close button, because it describes only the clicked button and Escape.

@@ -1,11 +1,11 @@
 /*
  * Checks the alert dialog. Its editor and buttons are laid out per kind, its height grows only
  * with the message, and its result comes from the button clicked. A busy modal state shows
- * nothing, and a real modal window ends with the clicked button or Escape. Most tests answer the
- * dialog through a ModalDialogRunner::ScopedResponder, which gets the title and content and
- * returns the result. Only runRealAlertAndThen shows a real DialogWindow, acting on it from a
- * message posted before the dialog opens. The screenshot test runs only when its environment
- * variable is set.
+ * nothing, and a real modal window of each kind ends with the clicked button, Escape or the close
+ * button. Most tests answer the dialog through a ModalDialogRunner::ScopedResponder, which gets
+ * the title and content and returns the result. Only runRealAlertAndThen shows a real
+ * DialogWindow, acting on it from a message posted before the dialog opens. The screenshot test
+ * runs only when its environment variable is set.
  */
 #include "base/CTRVResource.h"
 #include "base/DisplayLanguage.h"
@@ -45,6 +45,23 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             return *editor;
     throw std::runtime_error ("no editor");
+}
+
+// Shows an alert through the public operation that opens the given kind, and returns its answer as
+// an int: showOkCancel gives 1 or 0, and showMessage, which answers nothing, always gives 0.
+int showAlertOfKind (int kind)
+{
+    ui::AlertDialog dialog;
+    switch (kind)
+    {
+        case 0:
+            dialog.showMessage ("Title", "Message");
+            return 0;
+        case 1:
+            return dialog.showOkCancel ("Title", "Message") ? 1 : 0;
+        default:
+            return dialog.showYesNoCancel ("Title", "Message");
+    }
 }
 
 TEST_F (AlertDialogTest, ButtonsAreLaidOutPerKind)
@@ -139,6 +156,42 @@
     }
 }
 
+TEST_F (AlertDialogTest, EachOperationShowsItsOwnButtonsTitleAndMessage)
+{
+    for (int kind = 0; kind <= 2; ++kind)
+    {
+        juce::String seenTitle;
+        juce::String seenMessage;
+        size_t numButtons = 0;
+        ui::ModalDialogRunner::ScopedResponder responder ([&] (const juce::String& title, juce::Component& content) {
+            seenTitle = title;
+            seenMessage = editorOf (content).getText();
+            numButtons = visibleButtons (content).size();
+            return 0;
+        });
+        showAlertOfKind (kind);
+        EXPECT_EQ (seenTitle, "Title") << "kind " << kind;
+        EXPECT_EQ (seenMessage, "Message") << "kind " << kind;
+        // Kind 0 has one button, and each further kind has one more.
+        EXPECT_EQ (numButtons, static_cast<size_t> (kind) + 1) << "kind " << kind;
+    }
+}
+
+TEST_F (AlertDialogTest, OkCancelIsTrueOnlyForOk)
+{
+    struct Case { int result; bool expected; };
+    // Cancel is the second button and ends the dialog with 2, so a result other than 0 is not
+    // enough for a confirmation.
+    for (const auto& c : { Case { 1, true }, Case { 2, false }, Case { 0, false } })
+    {
+        ui::ModalDialogRunner::ScopedResponder responder ([&] (const juce::String&, juce::Component&) {
+            return c.result;
+        });
+        ui::AlertDialog dialog;
+        EXPECT_EQ (dialog.showOkCancel ("Title", "Message"), c.expected) << "result " << c.result;
+    }
+}
+
 TEST_F (AlertDialogTest, BusyStateShowsNothingAndReturnsNoConfirmation)
 {
     int shown = 0;
@@ -146,12 +199,13 @@
         ++shown;
         return 1;
     });
-    // The first guard is not busy itself, but while it lives the dialogs below are busy. Neither
-    // shows anything: showOkCancel gives false, showYesNoCancel gives 0, and the responder is
-    // never called.
+    // The first guard is not busy itself, but while it lives the dialogs below are busy. None of
+    // the three operations shows anything: showMessage just returns, showOkCancel gives false,
+    // showYesNoCancel gives 0, and the responder is never called.
     ui::ModalDialogState::Guard outer;
     ASSERT_FALSE (outer.isBusy());
     ui::AlertDialog dialog;
+    dialog.showMessage ("T", "M");
     EXPECT_FALSE (dialog.showOkCancel ("T", "M"));
     EXPECT_EQ (dialog.showYesNoCancel ("T", "M"), 0);
     EXPECT_EQ (shown, 0);
@@ -165,10 +219,11 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
-// Posts a message before showing a real alert; the modal loop delivers it once the window is up.
-// The search runs from the top modal index down to 0, so a later match overwrites an earlier one
-// and the DialogWindow at the lowest index is used.
-int runRealAlertAndThen (std::function<void (juce::Component& content)> action)
+// Posts a message before showing a real alert of the given kind; the modal loop delivers it once
+// the window is up. The search runs from the top modal index down to 0, so a later match
+// overwrites an earlier one and the DialogWindow at the lowest index is used. The result is the
+// one showAlertOfKind gives.
+int runRealAlertAndThen (int kind, std::function<void (juce::Component& content)> action)
 {
     juce::Component* shownContent = nullptr;
     juce::MessageManager::callAsync ([&] {
@@ -178,29 +233,52 @@
         if (shownContent != nullptr)
             action (*shownContent);
     });
-    ui::AlertDialog dialog;
-    const int result = dialog.showYesNoCancel ("Title", "Message");
+    const int result = showAlertOfKind (kind);
+    // Whatever ended the alert, its window must not stay modal once the operation has returned.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "kind " << kind;
     // If no DialogWindow was found, the action never ran, and the result says nothing about a
     // click.
     EXPECT_NE (shownContent, nullptr);
     return result;
 }
 
-TEST_F (AlertDialogTest, RealWindowEndsWithTheClickedButtonOrEscape)
-{
-    EXPECT_EQ (runRealAlertAndThen ([] (juce::Component& content) {
-                   // The first visible button ends the dialog with 1, and Escape ends it with 0.
-                   visibleButtons (content)[0]->triggerClick();
-               }),
-               1);
-    EXPECT_EQ (runRealAlertAndThen ([] (juce::Component& content) {
-                   auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
-                   static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-               }),
-               0);
-    // After both runs a new guard is not busy, so neither run left the modal state held.
+TEST_F (AlertDialogTest, RealWindowOfEachKindEndsWithTheClickedButton)
+{
+    struct Case { int kind; size_t buttonIndex; int expected; };
+    // The buttons of kind 2 give 1, 2 and 0. Cancel of kind 1 ends the dialog with 2 as well, but
+    // showOkCancel makes that false, which is 0 here. For kind 0 the 0 only says that it returned.
+    const std::vector<Case> cases { { 0, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 2, 0, 1 }, { 2, 1, 2 }, { 2, 2, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (runRealAlertAndThen (c.kind, [&c] (juce::Component& content) {
+                       visibleButtons (content)[c.buttonIndex]->triggerClick();
+                   }),
+                   c.expected)
+            << "kind " << c.kind << " button " << c.buttonIndex;
+    // After the runs a new guard is not busy, so none of them left the modal state held.
     EXPECT_FALSE (ui::ModalDialogState::Guard().isBusy());
 }
+
+TEST_F (AlertDialogTest, EscapeAndTheCloseButtonDismissARealWindowOfEachKind)
+{
+    // Neither way chooses a button, so both give 0 whatever the kind.
+    for (int kind = 0; kind <= 2; ++kind)
+    {
+        EXPECT_EQ (runRealAlertAndThen (kind, [] (juce::Component& content) {
+                       auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+                       static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                   }),
+                   0)
+            << "Escape, kind " << kind;
+        EXPECT_EQ (runRealAlertAndThen (kind, [] (juce::Component& content) {
+                       content.findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
+                   }),
+                   0)
+            << "close button, kind " << kind;
+    }
+    EXPECT_FALSE (ui::ModalDialogState::Guard().isBusy());
+}
+
 // Runs only for scripts/screenshot.sh, which photographs the alert and closes
 // it: a message of five lines in the language of the environment.
 TEST (AlertDialogScreenshot, ShowsAFiveLineAlertUntilItIsClosed)
